The tests for user and store fields answered by the document-records service leave two rules unchecked: that a second record of the same user asks for itself, and that a store keeps its availability groups when its scenario changes until that field is cleared. Cover both, so that a wrongly shared or stale answer is caught.

The department-brand case flips the service's answer and reads the same user record again, then expects `usersAsked` to hold the code once. That proves the record keeps its answer, but not where the answer is kept. If the answer were stored per user code for all records, those checks would still pass, because they read just one record of the code. A second `Iuser` with the same code, read after the flip, separates the two designs: the answer has to be `!c.include`, and the service has to be asked a second time.

For stores, `Store` documents that `getItemAvailabilityGroupArray` asks while the field is null and the scenario is not empty, and then keeps the answer. Two consequences deserve a test of their own. A new scenario on a record that already has groups does not replace them, and emptying the field makes the next read ask for the scenario the record has at that moment. I put this in a separate test rather than in the neighbouring ones, because it follows one record through several states and needs two scenarios with different groups.

Two examples show what gets pinned down. For `U1`, whose first answer is true, the present checks end with true twice and `usersAsked` equal to `U1`. With the second record they go on to expect false, and `U1` twice in `usersAsked`. For a store, `SC1` gives `G1`. After the scenario becomes `SC2`, the read still gives `G1` and `SC1` is the one scenario asked. After the field is set to a nil `Value()`, the read gives `G2` and `G3`, and the service has been asked for `SC1` and then `SC2`.

I check the recorded questions as well as the answers, because an unnecessary repeated call can return the right groups and go unnoticed. The two scenarios share no group code, so a kept answer cannot be mistaken for a fresh one. No production code has to change, since the expectations follow from the documented behaviour.

@@ -70,6 +70,11 @@
         asked->depbrdUsers[c.code] = !c.include;  // a later change is not seen by the same record
         EXPECT_EQ(user->shouldIncludeDepbrdSalesInSearchItem(), c.include);
         EXPECT_EQ(asked->usersAsked, std::vector<std::string>{c.code});
+        // Another record of the same user asks for itself and sees the change.
+        auto another = std::make_shared<Iuser>();
+        another->setCode(c.code);
+        EXPECT_EQ(another->shouldIncludeDepbrdSalesInSearchItem(), !c.include);
+        EXPECT_EQ(asked->usersAsked, (std::vector<std::string>{c.code, c.code}));
     }
 }
 
@@ -106,6 +111,21 @@
     EXPECT_EQ(store->getItemAvailabilityGroupArray(), (std::vector<std::string>{"G1", "G2"}));
 }
 
+TEST_F(DocumentRecordFieldsTest, AvailabilityGroupsAreKeptUntilTheFieldIsCleared) {
+    asked->groups = {{"SC1", {"G1"}}, {"SC2", {"G2", "G3"}}};
+    auto store = std::make_shared<Store>();
+    store->setItem_availability_scenario("SC1");
+    EXPECT_EQ(store->getItemAvailabilityGroupArray(), std::vector<std::string>{"G1"});
+    // Groups already read stay when the record is given another scenario.
+    store->setItem_availability_scenario("SC2");
+    EXPECT_EQ(store->getItemAvailabilityGroupArray(), std::vector<std::string>{"G1"});
+    EXPECT_EQ(asked->scenariosAsked, std::vector<std::string>{"SC1"});
+    // Once the field is cleared, the groups of the record's present scenario are asked for.
+    store->setItemAvailabilityGroupArray(Value());
+    EXPECT_EQ(store->getItemAvailabilityGroupArray(), (std::vector<std::string>{"G2", "G3"}));
+    EXPECT_EQ(asked->scenariosAsked, (std::vector<std::string>{"SC1", "SC2"}));
+}
+
 TEST_F(DocumentRecordFieldsTest, CachedStoresComputeTheirGroupsAfresh) {
     asked->groups = {{"SC1", {"G1"}}};
     saveRow<Store>({{"code", Value("S1")},
